The tests that open a board written by an earlier schema version check places only through `places`. `run_places`, which gives a run's page and the API both places of each game at once, is compared with version 1's count only on a board that was created new. A migration could therefore leave `run_places` wrong on an old board with these tests still passing. Check it on migrated boards too: right after the migration, after more runs are stored, and when the version 1 board is opened again. The check on the new board must stay as strict.

The two migration tests build an old database, open it with all of `migrations`, and call `expect_places_as_counted`. That helper compares `places` with `counted_places`, which counts in plain SQL over the games themselves. Neither test calls `run_places` around those checks. The only comparison of `run_places` with `counted_places` in the code I am changing is the loop in `PlacesAtTheEdgesOfTheBucketsOfPointsAreCounted`, and its store, `edges`, gets its runs through `insert_run` under the current schema.

That matters because `run_places` is a separate method of `Store`, with its own result type, `GamePlaces`. It is the one meant for a run's page and the API, since it returns `overall` and `in_level` together. It probably has a query of its own over the stored counts, so a correct `places` does not prove a correct `run_places`. On a new board the counts grow with each insert, while on an old board a migration fills them from existing rows. Only the first of those two paths is covered for `run_places` today.

Take a migrated board on which version 1 counted a game third on its own level, while `run_places` returns `in_level` 4 and `places` still returns 3. Under the present lines `expect_places_as_counted` compares 3 with 3, and the migration test passes. Under the new lines `counted_places` with `its_level` gives 3, `both[i].in_level` is 4, and the test fails with a message such as "run 5, game 0". If `run_places` also returns 3, both versions of the test pass, so a healthy store sees no difference.

The comparison I need already exists in the edges test, so I move that loop into a helper, `expect_run_places_as_counted`, which takes the store, the bare connection and the ids. A copy of the loop in each migration test would be longer and could drift from the first one. I could also fold the loop into `expect_places_as_counted`, so that its callers get it for free. I prefer to keep the two apart, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and each helper then covers one method of the store. The names at the call sites also say which method is being checked.

Each moment has its own way of failing, so I call the new helper at each one. Right after the migration it checks what the migration filled in. After further runs go in through `insert_run`, it checks that the old counts and the new increments agree. In the version 1 test it also checks the board once it is opened again, where a migration applied twice could count games twice. That last step currently passes a temporary store straight to the helper, so I give the store a name, `again`, and both helpers look at the same reopened store.

The expected values have to stay independent of the store's counts. `counted_places` runs on `conn`, the bare connection, so the helper keeps comparing against it and not against `places`. The start level of each game comes from `run(id)`, as it does in the edges loop. On migrated boards this also means that `run` must find every old run and return as many games as `run_places` returns places, which is a fair demand on a migrated board.

One detail changes in the edges test. A fatal assertion inside a helper ends the helper, not the test that called it, so after such a failure the keyset reading below would still run. The test is marked as failed either way, and the extra output does no harm. I add the run id to the two fatal assertions, because with several call sites a bare size mismatch would not say which run is at fault. In the test of each earlier version, `SCOPED_TRACE` already adds the version to any failure.

What the tests should pin down is that `overall` and `in_level` equal version 1's count for each game of each run, whether the run was there before the migration or came after it. The edges test keeps its comparisons through the helper, with the same expected values. The cost is a few more counting queries per game on boards of a few dozen runs, which is small next to the loop over `every_board` that these tests already run.

@@ -132,6 +132,26 @@
                 << (board.kind ? static_cast<int>(*board.kind) : -1);
 }
 
+// Both places run_places gives each game, on the board of all levels and on
+// its own level's, against the same count.
+void expect_run_places_as_counted(Store& store, sql::Connection& conn,
+                                  const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        const std::optional<StoredRun> run = store.run(id);
+        ASSERT_TRUE(run) << "run " << id;
+        const std::vector<GamePlaces> both = store.run_places(id);
+        const std::vector<std::int64_t> overall = counted_places(conn, id, BoardQuery{});
+        ASSERT_EQ(run->games.size(), both.size()) << "run " << id;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            BoardQuery its_level;
+            its_level.level = run->games[i].start_level;
+            EXPECT_EQ(overall[i], both[i].overall) << "run " << id << ", game " << i;
+            EXPECT_EQ(counted_places(conn, id, its_level)[i], both[i].in_level)
+                << "run " << id << ", game " << i;
+        }
+    }
+}
+
 TEST_P(StoreContract, AVersionOneBoardKeepsItsPlacesOnceMigrated) {
     const auto connect = GetParam().fresh_connections();
     const std::span<const char* const> migrations = GetParam().migrations;
@@ -146,6 +166,7 @@
 
     const std::unique_ptr<Store> migrated = open_sql_store(connect(), migrations);
     expect_places_as_counted(*migrated, *conn, ids);
+    expect_run_places_as_counted(*migrated, *conn, ids);
 
     // Runs stored after the migration keep the counts with them.
     for (int run = 24; run < 36; ++run) {
@@ -154,8 +175,11 @@
         ids.push_back(inserted.id);
     }
     expect_places_as_counted(*migrated, *conn, ids);
+    expect_run_places_as_counted(*migrated, *conn, ids);
     // Opened again, nothing is migrated twice.
-    expect_places_as_counted(*open_sql_store(connect(), migrations), *conn, ids);
+    const std::unique_ptr<Store> again = open_sql_store(connect(), migrations);
+    expect_places_as_counted(*again, *conn, ids);
+    expect_run_places_as_counted(*again, *conn, ids);
 }
 
 TEST_P(StoreContract, ABoardOfEachEarlierVersionKeepsItsPlacesOnceMigrated) {
@@ -177,9 +201,11 @@
         }
         const std::unique_ptr<Store> migrated = open_sql_store(connect_one(), migrations);
         expect_places_as_counted(*migrated, *conn, ids);
+        expect_run_places_as_counted(*migrated, *conn, ids);
         for (int run = 30; run < 40; ++run)
             ids.push_back(migrated->insert_run(with_tickets(*migrated, edge_run(run))).id);
         expect_places_as_counted(*migrated, *conn, ids);
+        expect_run_places_as_counted(*migrated, *conn, ids);
     }
 }
 
@@ -191,20 +217,7 @@
     for (int run = 0; run < 40; ++run)
         ids.push_back(edges->insert_run(with_tickets(*edges, edge_run(run))).id);
     expect_places_as_counted(*edges, *conn, ids);
-    for (const std::int64_t id : ids) {
-        const std::optional<StoredRun> run = edges->run(id);
-        ASSERT_TRUE(run);
-        const std::vector<GamePlaces> both = edges->run_places(id);
-        const std::vector<std::int64_t> overall = counted_places(*conn, id, BoardQuery{});
-        ASSERT_EQ(run->games.size(), both.size());
-        for (std::size_t i = 0; i < both.size(); ++i) {
-            BoardQuery its_level;
-            its_level.level = run->games[i].start_level;
-            EXPECT_EQ(overall[i], both[i].overall) << "run " << id << ", game " << i;
-            EXPECT_EQ(counted_places(*conn, id, its_level)[i], both[i].in_level)
-                << "run " << id << ", game " << i;
-        }
-    }
+    expect_run_places_as_counted(*edges, *conn, ids);
     // Read by keyset, each board's rows are numbered on from the cursor's.
     for (BoardQuery board : every_board()) {
         board.limit = 7;
